When edit_values is given a photo it gets no metadata tree for, such as a missing or damaged file, it prints a refusal for edit after edit and exits with 1, but never says what is wrong with the file. It should name the file and the reason on standard error and attempt no edits. It should also say so when the XMP toolkit cannot be started.

Run opens the photo, reads it, calls StartMetaData and ignores the answer, then makes the update access and edits through it. StartMetaData can only give a tree to a file that is readable, has no XMP and either can carry it or has its changes go to a sidecar. In other cases without a tree, the edits run against a null tree and are refused because there is no metadata to change. Commit then has no changes and no failures, so the loop over mFailures prints nothing and IsWritten is false. The provider knows the actual cause through LastRead, but Run never asks for it.

Take a path with no file behind it, missing.jpg. At present standard output fills with refusals about absent metadata, standard error stays empty and the exit status is 1. With the new lines, standard error gets one line that starts with "missing.jpg: " and goes on with the description of the reading, "no such file" in an English interface. No edit is attempted, and the status is still 1. For a photo that can be read but has no metadata, StartMetaData supplies an empty tree and editing goes on as it does today.

The tempting fix is to test what StartMetaData returns, but that would be wrong: it also answers false for a photo that already has a tree, which is the ordinary case. So I decide by the tree itself, through a fresh MetaDataReadAccess after the call. Testing LastRead for success would fail the other way, because a photo that has just received its first tree still has a last reading that reports no XMP. LastRead is therefore used only for the explanation. Where a format cannot be given metadata, its detail says why, and Describe puts that detail in brackets.

The check belongs before the update access is made, so that no edit is attempted and no write-back is pending when Run returns early. Read still comes first, so it keeps seeing the file as it was. The comment on the exit status has to change, because the write report no longer decides it alone: a photo that cannot be edited ends with 1 before any report exists.

The same silence has a second cause in main. The Library constructor throws nothing when the toolkit cannot be started, and after that everything answers as if nothing were there. In that state LastRead would probably give a misleading reason or none, so main asks IsRunning before it registers the packages, and returns 1 with a message about the toolkit. A test should pin down a missing path, with its name on standard error, nothing on standard output and status 1. It should also cover a photo without metadata and one that already has some, both of which must still be edited.

@@ -61,19 +61,35 @@
     Show("headline", access.Delete(PathForExpression("photoshop:Headline")));
 }
 
-// The photo is read through a read access before StartMetaData and the update access, so Read sees
+// Whether the photo has a tree to edit; says why on the error stream when it has none. StartMetaData
+// also answers false for a photo that has metadata already, so the tree itself decides. Without a
+// tree the edits would be refused for want of metadata, which tells nothing about the file; the
+// reason is in the report of its reading.
+bool StartEditing(const sp<MediaProvider>& photo, const char* file) {
+    photo->StartMetaData();  // a photo without metadata gets its first
+    if (*MetaDataReadAccess(photo) != nullptr) {
+        return true;
+    }
+    std::cerr << file << ": " << Describe(photo->LastRead()) << '\n';
+    return false;
+}
+
+// The photo is read through a read access before StartEditing and the update access, so Read sees
 // the file as it was.
 int Run(const char* file) {
     const sp<MediaProvider> photo = OpenMedia(zephcore::PathFromNative(file));
     Read(*MetaDataReadAccess(photo));
-    photo->StartMetaData();  // a photo without metadata gets its first
+    if (!StartEditing(photo, file)) {
+        return 1;
+    }
     MetaDataUpdateAccess access(photo);
     Edit(access);
     const WriteReport report = access.Commit();
     for (const WriteFailure& failure : report.mFailures) {
         std::cerr << Describe(failure) << '\n';
     }
-    // The exit status follows the write report alone; the edit outcomes above are only printed.
+    // Once there is a tree to edit, the exit status follows the write report alone; the edit outcomes
+    // above are only printed.
     return report.IsWritten() ? 0 : 1;
 }
 
@@ -87,6 +103,11 @@
     // The Library object lives for the whole of main, so it is started before the bundled packages
     // are registered and before Run parses any path.
     const zephmetadata::Library library;
+    // Library throws nothing when it cannot start; any photo would then seem to have no metadata.
+    if (!library.IsRunning()) {
+        std::cerr << "edit_values: the XMP toolkit cannot be started\n";
+        return 1;
+    }
     zephmetadata::RegisterBundledPackages();  // the IPTC standard and much else beside the built-in definitions
     return Run(argv[1]);
 }
